The tests for transfers onto another file system cover too little. `SafeMove::copy` is not called at all, a failing move is tried with a single file only, and no call is expected to succeed. A folder that breaks off after some of its pages have arrived is the likeliest way to leave debris, and nothing checks it.

Please cover kills while copying a file or a folder, failures while moving or copying a folder of several pages, and successful moves and copies of both. A success should bring everything across, with only a move giving up the source.

Both existing tests call `SafeMove::move` and never `SafeMove::copy`. `SafeMove::copy` makes the same promise about the final name: the copy is made under a hidden name, and a failure removes only that hidden copy. That promise matters most on a second file system, where bytes have to be written one after another, so `copy` belongs in these tests beside `move`.

The second gap is the shape of the source. The kill test already sends a file and a folder, but the failure test only writes `photo.jpg` and moves that. A single file that fails leaves one partial file to remove. A folder that fails halfway leaves a directory, a page that is whole and a page that is partial, and cleaning that up is a different job. A cleanup that removed only the file it was writing would pass today's failure cases.

The third gap is success. Each present case ends in a SIGKILL or in a `FileError`. An implementation that dropped empty folders, followed links, or left the source in place after a move would satisfy every check here, because the checks only look at what remains after something went wrong.

For the kill test I replace the local `Case` with a small table, `trips`, that holds a description, the function to call and whether the source is a folder. `SafeMove::move` and `SafeMove::copy` take the same three parameters, so one function pointer type, `Send`, fits both. I keep the loop variable `c` and its `what` and `folder` members, so the rest of the loop body works unchanged. The success test can loop over the same table.

I consider turning the suite into a parameterised one, since every case is now a call combined with a shape. That would change the full names of the tests, and something that selects tests by name may depend on them. The tests already use tables with `SCOPED_TRACE`, so extending the tables fits better. For the same reason I keep the name `AFailedMoveRemovesOnlyItsOwnCopy`, although some of its rows now copy.

The failure table gets two more fields, the call and the shape, and grows from three rows to nine: moving a file, moving a folder and copying a folder, each with EIO, EEXIST and ENOSPC. I leave out copying a single file there. The folder rows for `copy` already go through its handling of files, and the kill test covers `copy` with a lone file. Spelling out the rows also keeps the expected folder listing next to each case, which differs because the folder is called `album`.

The EIO case needs care. Today its copy function writes `abc` and returns EIO on its first call. With a folder, that would fail on the first page, and nothing whole would ever lie in the hidden copy. I therefore count the calls and let only the last file fail. The files before it are copied properly, so a folder breaks off with one page complete.

Take the row that moves a folder with EIO. `files` holds `album/1.png` and `album/2.png`, each 2 MiB. On the first call `calls` becomes 1, which is less than 2, so `copyAll` transfers that page. On the second call `calls` is 2, so three bytes are written and EIO comes back. The listing must then be just `keep.txt`, and both source pages must still equal `payload`. For `photo.jpg` the list has one entry, so the first call fails after three bytes, exactly as the present lambda does.

I do not name the page that fails, because the order in which a directory is read is not fixed. Counting works in either order. It does assume that the pages are copied one after another, which is probably so, since the copy function is handed one pair of descriptors per call. The count also needs no check of its own: EIO can only come from the last call, so seeing that code shows that the earlier page went through.

For EEXIST the copy function still writes `theirs` to the final name and then copies everything. With two pages it does this twice, which is harmless because the content is the same both times. The rival is a plain file even when we are sending a folder. That is fine, since a taken name must be refused whatever lies there, and reading `theirs` back works for both shapes. The read and write loop moves into `copyAll`, because the EIO case now needs it as well.

ENOSPC needs no function of its own. `copyBytes` stays empty, so the error comes from the file system. The small mount is 1 MiB by default and a page is 2 MiB, so even the first page of a folder cannot fit. This row checks that a directory with a partial page in it is removed when the disk is full, which is when debris hurts most. Where mounting is refused, the existing skip message still covers each such row.

The success test sends a file and a folder by both calls with the default copying. The folder holds a 3 MiB page inside `inner`, an empty folder, and a link to `gone.png`, which does not exist. The dangling link is deliberate: following it would have nothing to read, while copying it as a link keeps its target text. I compare that text as a string, so the result does not depend on how the test library prints paths.

After each call the target folder must list exactly one name. `fileNames` includes hidden names, so a forgotten temporary copy would show up too. For a move of `album`, `SafeMove::exists(from)` must be false; for a copy it must be true, and the page must still read back in full. I check neither permissions nor timestamps, because the contract of these calls does not mention them, and a test should not invent a promise.

Some wording has to follow. The heading speaks of moves only and says nothing of success, the comments around the fork speak of the move where the child may now be copying, and the message for an unexpected success says that the move succeeded. I word these for either call. The new cases write at most a few MiB at a time to `/dev/shm`, and each one clears its target before the next, so the space they need stays small.

@@ -1,6 +1,7 @@
 // test-label: road
-// Moves onto another file system: a kill, a failed copy or a name taken
-// meanwhile never leaves a part under the final name.
+// Moves and copies onto another file system: a kill, a failed copy or a name
+// taken meanwhile never leaves a part under the final name, and a call that
+// succeeds brings everything across.
 #include "KestCore/Platform/Files/SafeMove.hpp"
 #include "Support/SmallDisk.hpp"
 #include "Support/TestSupport.hpp"
@@ -58,16 +59,36 @@
     return names;
 }
 
+// SafeMove::move or SafeMove::copy: both promise the same about the final name.
+using Send = void (*)(const fs::path& from, const fs::path& to, const SafeMove::CopyBytes& copyBytes);
+
+// What goes to the other file system, and by which call.
+struct Trip {
+    const char* what;
+    Send send;
+    bool folder;
+};
+const Trip trips[] = {
+    {"moving a file", SafeMove::move, false},
+    {"moving a folder", SafeMove::move, true},
+    {"copying a file", SafeMove::copy, false},
+    {"copying a folder", SafeMove::copy, true},
+};
+
+// A copy function that works: every byte of `in` goes to `out`.
+int copyAll(int in, int out) {
+    std::string bytes(1 << 20, 0);
+    for (ssize_t n; (n = ::read(in, bytes.data(), bytes.size())) > 0;)
+        if (::write(out, bytes.data(), static_cast<size_t>(n)) != n) return errno;
+    return 0;
+}
+
 } // namespace
 
 TEST(SafeMoveAcrossDevices, AKillDuringTheCopyLeavesTheNameFree) {
     OtherDevice other;
     if (other.path().empty()) GTEST_SKIP() << "needs /dev/shm on a file system of its own";
-    struct Case {
-        const char* what;
-        bool folder;
-    };
-    for (const Case& c : {Case{"a file", false}, Case{"a folder", true}}) {
+    for (const Trip& c : trips) {
         SCOPED_TRACE(c.what);
         KestTest::TempFolder temp;
         // 3 MiB, of which the child writes 1,572,864 bytes before it dies.
@@ -76,13 +97,13 @@
         temp.write(c.folder ? "tree/page.png" : "photo.jpg", payload);
         const fs::path to = other.path() / (c.folder ? "tree" : "photo.jpg");
 
-        // Only the child runs the move. SIGKILL and _exit both skip destructors, so the child
+        // Only the child moves or copies. SIGKILL and _exit both skip destructors, so the child
         // cannot remove the folders that the parent still has to inspect.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Half the bytes arrive, then the process dies as under kill -9.
-            SafeMove::move(from, to, [&](int, int out) {
+            c.send(from, to, [&](int, int out) {
                 [[maybe_unused]] ssize_t n = ::write(out, payload.data(), payload.size() / 2);
                 ::kill(::getpid(), SIGKILL);
                 return 0;
@@ -91,7 +112,7 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Had the move finished without calling the copy function, the child would have exited
+        // Had the call finished without using the copy function, the child would have exited
         // normally and this would fail.
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_FALSE(SafeMove::exists(to)) << "a part lies under the final name";
@@ -111,14 +132,22 @@
     KestTest::SmallDisk full(temp / "mount");
     struct Case {
         const char* what;
+        Send send;
+        bool folder;
         bool onSmallMount;
         int code;
         std::vector<std::string> left; // what the folder shows afterwards
     };
     const Case cases[] = {
-        {"the copy fails", false, EIO, {"keep.txt"}},
-        {"another process takes the name meanwhile", false, EEXIST, {"keep.txt", "photo.jpg"}},
-        {"the file system fills up", true, ENOSPC, {"keep.txt"}},
+        {"moving a file, the copy fails", SafeMove::move, false, false, EIO, {"keep.txt"}},
+        {"moving a file, name taken meanwhile", SafeMove::move, false, false, EEXIST, {"keep.txt", "photo.jpg"}},
+        {"moving a file, the disk fills up", SafeMove::move, false, true, ENOSPC, {"keep.txt"}},
+        {"moving a folder, the last page fails", SafeMove::move, true, false, EIO, {"keep.txt"}},
+        {"moving a folder, name taken meanwhile", SafeMove::move, true, false, EEXIST, {"album", "keep.txt"}},
+        {"moving a folder, the disk fills up", SafeMove::move, true, true, ENOSPC, {"keep.txt"}},
+        {"copying a folder, the last page fails", SafeMove::copy, true, false, EIO, {"keep.txt"}},
+        {"copying a folder, name taken meanwhile", SafeMove::copy, true, false, EEXIST, {"album", "keep.txt"}},
+        {"copying a folder, the disk fills up", SafeMove::copy, true, true, ENOSPC, {"keep.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,26 +161,33 @@
         for (const auto& name : KestTest::fileNames(folder)) fs::remove_all(folder / name);
         KestTest::TempFolder source;
         const std::string payload(2 << 20, 'p');
-        const fs::path from = source.write("photo.jpg", payload);
+        // Two pages, so that a folder can fail when one of them is already copied.
+        const auto files = c.folder ? std::vector<std::string>{"album/1.png", "album/2.png"}
+                                    : std::vector<std::string>{"photo.jpg"};
+        for (const auto& file : files) source.write(file, payload);
+        const fs::path from = source / (c.folder ? "album" : "photo.jpg");
         writeFile(folder / "keep.txt", "the user's");
-        const fs::path to = folder / "photo.jpg";
+        const fs::path to = folder / from.filename();
         // Stays empty for ENOSPC, so that error has to come from the full file system itself.
         SafeMove::CopyBytes copyBytes;
-        // Three bytes are written before the error, so there is a partial copy to remove.
-        if (c.code == EIO) copyBytes = [](int, int out) { return ::write(out, "abc", 3) == 3 ? EIO : errno; };
+        std::size_t calls = 0;
+        // The last file gets three bytes before the error, so there is a partial copy to remove,
+        // in a folder beside a page that is whole.
+        if (c.code == EIO)
+            copyBytes = [&](int in, int out) {
+                if (++calls < files.size()) return copyAll(in, out);
+                return ::write(out, "abc", 3) == 3 ? EIO : errno;
+            };
         if (c.code == EEXIST)
             copyBytes = [&](int in, int out) {
-                // Takes the final name after the move has begun, so a check made only at the start
-                // of the move would miss it.
+                // Takes the final name after the call has begun, so a check made only at its start
+                // would miss it.
                 writeFile(to, "theirs");
-                std::string bytes(1 << 20, 0);
-                for (ssize_t n; (n = ::read(in, bytes.data(), bytes.size())) > 0;)
-                    if (::write(out, bytes.data(), static_cast<size_t>(n)) != n) return errno;
-                return 0;
+                return copyAll(in, out);
             };
         try {
-            SafeMove::move(from, to, copyBytes);
-            ADD_FAILURE() << "the move succeeded";
+            c.send(from, to, copyBytes);
+            ADD_FAILURE() << "the call succeeded";
         } catch (const FileError& error) {
             EXPECT_EQ(error.code, c.code);
         }
@@ -161,6 +197,39 @@
         if (c.code == EEXIST) {
             EXPECT_EQ(KestTest::readText(to), "theirs");
         }
-        EXPECT_EQ(KestTest::readText(from), payload);
-    }
-}
+        for (const auto& file : files) EXPECT_EQ(KestTest::readText(source / file), payload) << file;
+    }
+}
+
+TEST(SafeMoveAcrossDevices, EverythingArrivesAndOnlyAMoveTakesTheSource) {
+    OtherDevice other;
+    if (other.path().empty()) GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+    const std::string payload(3 << 20, 'p');
+    for (const Trip& c : trips) {
+        SCOPED_TRACE(c.what);
+        KestTest::TempFolder temp;
+        temp.write(c.folder ? "album/inner/page.png" : "photo.jpg", payload);
+        const fs::path from = temp / (c.folder ? "album" : "photo.jpg");
+        const fs::path to = other.path() / from.filename();
+        if (c.folder) {
+            fs::create_directories(from / "empty");
+            // The target is missing, so the link can only arrive as a link.
+            fs::create_symlink("gone.png", from / "link");
+        }
+        c.send(from, to, {});
+        // Hidden names count here too: no temporary copy may stay beside the result.
+        EXPECT_EQ(KestTest::fileNames(other.path()), std::vector<std::string>{from.filename().string()});
+        EXPECT_EQ(KestTest::readText(c.folder ? to / "inner/page.png" : to), payload);
+        if (c.folder) {
+            EXPECT_EQ(KestTest::fileNames(to), (std::vector<std::string>{"empty", "inner", "link"}));
+            EXPECT_TRUE(fs::is_directory(to / "empty"));
+            EXPECT_EQ(fs::read_symlink(to / "link").string(), "gone.png");
+        }
+        const bool copied = c.send == SafeMove::copy;
+        EXPECT_EQ(SafeMove::exists(from), copied);
+        if (copied) {
+            EXPECT_EQ(KestTest::readText(c.folder ? from / "inner/page.png" : from), payload);
+        }
+        fs::remove_all(to);
+    }
+}
